When the keyboard buffer is full, a further key disappears without any sign, so a user who types ahead during long work doesn't notice the loss. Ctrl+Break disappears the same way, just when it is wanted most. Losing keys this way should be audible, without a burst of beeps for pasted text. While BreakCheck is on, a Ctrl+Break must still get into a full buffer.

Accept asks for two free bytes for every key and compares keys_.size() + 2 with kKeyBufferLimit, which is 64. A key that fails this test hits a bare continue, so the user gets no sign that it was lost. The test also makes no distinction between keys: character 3, which Console documents as Ctrl+Break, is refused like a letter. With BreakCheck on, that character ends the program when it is read, but a refused one is never read.

For the sound, ConsoleBackend already offers Beep, with an empty default, so the interface needs nothing new. I want one beep per call of Accept instead of one per lost key. The events arrive as a vector, and a paste may bring many keys in one vector, so a beep for each would be a nuisance. A local flag set in the loop and tested after it is enough. Keys that arrive in separate calls still beep separately, which is right for someone who keeps typing.

For Ctrl+Break, one choice would be to empty the buffer and leave only the break character. That would make it overtake earlier keys when the buffer is full, while with room to spare it is appended behind them. I prefer to keep the order and give Ctrl+Break a small reserve of two bytes past the limit. The reserve applies only while BreakCheck is on, because otherwise character 3 is ordinary input. Since the reserve is fixed, a held Ctrl+Break cannot grow the queue without end.

Take 63 plain keys waiting. Another letter gives 65, which is greater than 64, so it is dropped silently today; it will still be dropped, but with a beep. A Ctrl+Break in the same state is also dropped today. Under the new limit of 66 it is accepted and the queue holds 64 bytes. A second one gives exactly 66 and is accepted too, and a third gives 67 and is dropped with a beep. The extended key with scan code 3 has 0 in key[0], so it does not count as Ctrl+Break and gets no reserve.

Ordinary keys keep their present limit, and mouse reports are queued as before. The comments on the limit and on the two-byte rule have to mention the beep and the exception. A test should fill the buffer with 63 plain keys, deliver several more in one batch, and expect one beep and 63 keys read back. It should also check that Ctrl+Break is queued behind those keys with BreakCheck on and refused with it off. How a real back end sounds Beep while the display is given back still has to be checked.

@@ -14,7 +14,10 @@
 
 namespace orbis {
 namespace {
-constexpr size_t kKeyBufferLimit = 64;  // keys beyond this are dropped, like a full BIOS buffer
+// Keys beyond this are dropped with a beep, like a full BIOS buffer.
+constexpr size_t kKeyBufferLimit = 64;
+// Room past the limit that only Ctrl+Break may use, so that keys typed ahead cannot shut it out.
+constexpr size_t kBreakReserve = 2;
 }
 
 Console::Console(ConsoleBackend& backend) : backend_(backend) {
@@ -189,18 +192,29 @@
   Present();
 }
 
+// However many keys of one batch are lost, there is one beep: pasted text must not sound one for
+// every character.
 void Console::Accept(const std::vector<InputEvent>& events) {
+  bool keyLost = false;
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::Key) {
+      // Ctrl+Break keeps its place behind the keys typed before it, but may go past the limit.
+      // With the check off, character 3 is a key like any other.
+      bool isBreak = BreakCheck && e.key[0] == 3;
+      size_t limit = isBreak ? kKeyBufferLimit + kBreakReserve : kKeyBufferLimit;
       // Room for two bytes is asked of every key, so an extended key is never split: with 62 bytes
-      // waiting any key fits, with 63 even a plain one is dropped.
-      if (keys_.size() + 2 > kKeyBufferLimit) continue;
+      // waiting any key fits, with 63 even a plain one is dropped, unless it is Ctrl+Break.
+      if (keys_.size() + 2 > limit) {
+        keyLost = true;
+        continue;
+      }
       keys_.push_back(e.key[0]);
       if (e.key[0] == 0) keys_.push_back(e.key[1]);
     } else {
       mouseReports_.push_back(e);
     }
   }
+  if (keyLost) backend_.Beep();
 }
 
 void Console::Pump(int timeoutMs, bool applyMouse) {
